Building the text dump of libxml2's tree copies far more than it needs to. Text nodes are copied in full and trimmed, twice when they are not blank, and the whitespace between elements is copied only to be discarded. Lines are also assembled in temporary strings first. Make this dump cheaper, so that large oracle documents stay quick to compare, while its text remains byte for byte the same.

DumpTheirs runs once per sibling list and recurses for element children, so its loop body executes for each node that libxml2 hands over. Today that body starts by constructing an indent string, even for a node that ends up producing no output. The XML_TEXT_NODE case is the most wasteful. Trim takes a const std::string&, so passing the const char* content builds a complete std::string first, and the result is another string. For a non-blank text this happens twice, once for the empty() test and once for the output. The remaining lines are concatenated in temporaries and then copied into out.

Two inputs show the difference. Take the layout text "\n    " at nDepth 2. The present code builds a four-space indent, copies the five characters into a string, gets "" back and emits nothing. With the new code, Trim scans the five characters in place, returns an empty view, and no string is built. Now take "\n  Hello \n" at nDepth 1. The present code copies all ten characters twice and extracts "Hello" twice, before it concatenates the line. The new code trims once to a five-character view and appends "  T:Hello\n" straight to out. The output is identical in both cases.

I let Trim take and return std::string_view. Keeping the signature and storing its result in a local would remove the second call, but the full copy of each text, including the blank ones, would remain. The search calls and substr exist on string_view with the same meaning, and substr still throws when its start is npos, so the early return for blank input has to stay. The price is lifetime: the result points into the caller's characters. That is safe here because node->content belongs to the document and the view is consumed before the loop moves on. I put this condition in a comment above Trim, since a later caller passing a temporary string and keeping the result would be left with a dangling view.

For the lines themselves I append the pieces directly to out. The indent width depends only on nDepth, so it can be computed once before the loop, and the spaces are written only by the cases that print something. The attribute value needs some care: xmlNodeListGetString returns null for an empty attribute, and this must still give the name followed by "=" and nothing else. I therefore append the value only when it is non-null, and xmlFree still follows in either case. Comments and CDATA stay untrimmed.

Short strings probably fit the library's internal buffer, so the gain there is mostly less copying, while long texts also save heap allocations. I limit the work to the libxml2 side because that is where the layout whitespace is trimmed away. No new case is needed: the dump is compared for exact equality with that of our own tree, so a wrong indent, a lost "=" or a badly trimmed text would show up as a mismatch, provided the oracle documents contain such nodes, which they probably do.

@@ -11,16 +11,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s)
+// The result points into the characters of s and copies nothing, so it must not outlive them.
+std::string_view Trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
     // Blank-only input has to leave here, because substr would throw when given npos as its start.
     // Otherwise, for "  ab ", b is 2 and the last kept index 3, which gives a length of 2.
-    if (b == std::string::npos)
-        return "";
+    if (b == std::string_view::npos)
+        return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
@@ -61,36 +63,40 @@
 // does not reach this text.
 void DumpTheirs(xmlNodePtr node, int nDepth, std::string& out)
 {
+    // Everything is appended to out in place; a blank text node costs no string at all.
+    const size_t nIndent = static_cast<size_t>(nDepth) * 2;
     for (; node; node = node->next) {
-        std::string indent(static_cast<size_t>(nDepth) * 2, ' ');
         const char* content = reinterpret_cast<const char*>(node->content);
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            out += indent + "E:" + reinterpret_cast<const char*>(node->name);
+            out.append(nIndent, ' ').append("E:").append(reinterpret_cast<const char*>(node->name));
             for (xmlAttrPtr a = node->properties; a; a = a->next) {
                 // The value may be split over several child nodes; this call joins them into a
                 // newly allocated string, which the caller has to free. It returns null for an
                 // empty attribute, written here as an empty value.
                 xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-                out += std::string(" ") + reinterpret_cast<const char*>(a->name) + "=" +
-                       (value ? reinterpret_cast<const char*>(value) : "");
+                out.append(" ").append(reinterpret_cast<const char*>(a->name)).append("=");
+                if (value)
+                    out.append(reinterpret_cast<const char*>(value));
                 xmlFree(value);
             }
             out += "\n";
             DumpTheirs(node->children, nDepth + 1, out);
             break;
-        case XML_TEXT_NODE:
+        case XML_TEXT_NODE: {
             // libxml2 keeps the line breaks and indentation between elements as text nodes. Those
             // trim to nothing and are skipped, while comments and CDATA below are compared
             // untrimmed.
-            if (!Trim(content).empty())
-                out += indent + "T:" + Trim(content) + "\n";
+            std::string_view text = Trim(content);
+            if (!text.empty())
+                out.append(nIndent, ' ').append("T:").append(text).append("\n");
             break;
+        }
         case XML_COMMENT_NODE:
-            out += indent + "C:" + content + "\n";
+            out.append(nIndent, ' ').append("C:").append(content).append("\n");
             break;
         case XML_CDATA_SECTION_NODE:
-            out += indent + "D:" + content + "\n";
+            out.append(nIndent, ' ').append("D:").append(content).append("\n");
             break;
         default:
             break;
